When a serial device disappears while its ring indicator is being counted, for example a USB adapter that is pulled out, `ringIndicatorChanges` reports a count of 0. Since only the difference between two readings counts, the drop from the earlier count can pass for ringing. The loss should be reported as the vanished device (error 57) instead. Drivers that keep no ring count must still give 0.

`ringIndicatorChanges` asks the driver for its counters with `TIOCGICOUNT`. It retries on `EINTR` and returns 0 for any other errno. The comment on that return explains it as a driver without a counter, and for a pseudo-terminal that is right. But the same branch also takes `EIO`, `ENXIO` and `ENODEV`, which mean that the device behind the descriptor is gone. The two situations need different answers, and the present code merges them.

The 0 does harm because of the interface's contract: only the difference between two readings means anything. Suppose a port on a USB adapter has reported 6, and then the adapter is pulled out and the ioctl fails with `EIO`. The present lines return 0, so a caller comparing readings sees a difference of -6 and may take it for ringing. With the new lines the same call raises `err::DeviceIoError` (57) with the device path and the system's error text. For a pseudo-terminal whose ioctl fails with `ENOTTY`, both the present and the new lines return 0.

I only treat the three errnos that say the device is gone as a failure. The alternative is to accept the "not supported" errnos, `ENOTTY` and `EINVAL`, as a missing counter and raise on everything else. The counter is optional, though, and a driver that refuses it with some less common errno works today with a steady 0. Turning that into error 57 would take away a port that is still usable. Raising is not new to callers either: the serial interface already documents 57 for a vanished device. Calls with a port outside 1 to 4 still return 0 before any device is touched.

Raising alone is not enough, because the descriptor is dead as well. If it is the status descriptor, I release the status line first, so that a later call does not keep asking the same dead descriptor and can find the device again once it is back. If it is the modem channel's descriptor, the error goes through `onChannel`. Error 57 is one of the failures for which `releasesChannel` says the channel is given up, so the next use of the channel should open the device anew; I still have to check that against the reopening code. The ioctl loop moves into a small helper that returns the errno, in the same shape as `readLines`, which keeps the method itself about deciding what each failure means.

A test can pin this down with a pseudo-terminal. While its other end is open, `ringIndicatorChanges` should return 0. After the other end is closed, the call should raise a `PlatformError` with code 57, because Linux answers ioctls on a hung-up terminal with `EIO`. The same check is worth making with the modem channel open on that port, followed by a look at `channelOpen()`, which should then be false. A count that falls from a real value needs hardware with a counter, so the pseudo-terminal only proves the error path.

@@ -39,6 +39,21 @@
 double secondsFrom(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
 bool lacksModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// The errnos of a device that is no longer there, such as a USB adapter pulled out.
+bool deviceGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// Reads the driver's count of ring changes; returns 0, or the errno of the failure.
+int readRingCount(int fd, long& count) {
+    serial_icounter_struct counts{};
+    for (;;) {
+        if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+            count = counts.rng;
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Reads the modem lines; returns 0, or the errno of the failure.
 int readLines(int fd, int& bits) {
@@ -301,11 +316,15 @@
 long PosixSerial::ringIndicatorChanges(int port) {
     if (port < 1 || port > 4) return 0;
     const int fd = statusDescriptor(port);
-    serial_icounter_struct counts{};
-    for (;;) {
-        if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) return counts.rng;
-        if (errno != EINTR) return 0;  // no counter here: the status word is all there is
-    }
+    long count = 0;
+    const int e = readRingCount(fd, count);
+    if (e == 0) return count;
+    if (!deviceGone(e)) return 0;  // no counter here: the status word is all there is
+    // A 0 from a vanished device would differ from the last count and pass for a
+    // ring. The dead descriptor is given up, so that a later reading opens anew.
+    if (fd == channel_.fd) onChannel([&] { vanished(channel_.path, e); });
+    releaseStatusLine();
+    vanished(devicePath(port), e);
 }
 
 void PosixSerial::openChannel(const std::string& device) {
